The hostile peers test checks the result, texts and calls, but not what HttpLastError reports. A failure without a reason, or a status with one left behind, goes unnoticed. Each peer's call should also be checked for a reason that fits its result.

After each call the loop compares `call.result`, the two output texts, the log of Get and Set calls, the time taken and the descriptor count. It does not ask `HttpLastError` anything. The public header promises that a result of 0 or -1 always has a reason, and that the message is one line, or empty for code 0. A call that returns -1 with code 0 and an empty message therefore passes at present, although the host would have no explanation of the failure.

I add a helper, `reason_fits`, which takes the result and the `reason` that `last_reason()` returns, and I call it in the loop next to the other checks. For 0 and -1 it wants a code other than `QUORVEL_OK` and a message that is neither empty nor broken by a line feed. For any other result it wants `QUORVEL_OK` and an empty message. The alternative is an expected code in every `hostile_case`. I decide against that because some endings probably have more than one honest code: a peer that resets can show up as a send failure or as a receive failure, depending on timing. The rule about the result holds for all of them.

A status code may also come with 1003, for a text cut at a zero byte, but the header limits that to `HttpRequest`; the GET and POST exports do not search for one. The loop uses only `call_get` and `call_post`, so wanting 0 beside a status is right even for an answer with zero bytes. The reason belongs to the calling thread, and the loop makes no other request before asking, so it is still that of the call under test. `last_reason()` uses a string object without a log, so `call.log` is unaffected.

With result -1, code 0 and an empty message, the present checks say nothing about the missing reason, while the new one fails with "result -1 came with reason 0 ''". With result 200, code 0 and an empty message, the new check passes. I judge `call.result` rather than `c.result`, so that a wrong result is reported by its own check and the reason is still measured against what the call returned.

@@ -68,6 +68,20 @@
     std::string body;
     double lasts_at_least = 0; // seconds the call must wait for the peer's close
 };
+
+// Whether what HttpLastError says fits the result of a GET or POST: a failure (0 or -1) has a
+// code and one line of text, a status code has neither (these exports never report a text cut
+// at a zero byte).
+testing::AssertionResult reason_fits(int result, const reason& why) {
+    const bool failed = result == 0 || result == -1;
+    const bool fits = failed ? why.code != QUORVEL_OK && !why.message.empty() &&
+                                   why.message.find('\n') == std::string::npos
+                             : why.code == QUORVEL_OK && why.message.empty();
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " came with reason " << why.code
+                                       << " '" << why.message << "'";
+}
 
 TEST(HostilePeers, EveryPeerEndsInTheResultTheReadingRulesGive) {
     // Set by the 64 MiB peer when every byte went out, which a client that stops at the header
@@ -228,6 +242,8 @@
         EXPECT_TRUE(same_text(call.headers, c.headers));
         EXPECT_TRUE(same_text(call.body, c.body));
         EXPECT_EQ(call.log, c.call == method::get ? get_calls : post_calls);
+        // Still the reason of the call above: this thread has made no other request since.
+        EXPECT_TRUE(reason_fits(call.result, last_reason()));
         EXPECT_GE(took.count(), c.lasts_at_least);
         if (descriptors_before >= 0) {
             EXPECT_EQ(open_descriptors(), descriptors_before);
